When the PostgreSQL test URL already carries an `options` parameter, the schema URL built from it loses those settings: only the search path applies on connections made with it. The schema URL should keep the given settings as well, so that tests run with the configuration the URL asks for.

`PgSchema::Create` builds `m_url` by appending `options=-csearch_path%3D`, the schema name and `%2Cpublic` to `baseUrl`. It checks whether `baseUrl` contains a `?`, but only to choose the separator. If `baseUrl` has an `options` parameter of its own, the result has two, and libpq keeps a single value per keyword: the later one replaces the earlier. `CREATE SCHEMA` runs on `baseUrl` with the caller's settings, while anything that connects through `Url()` gets the search path alone. Nothing fails, so the difference is easy to miss.

Take a `baseUrl` whose query is `?options=-cstatement_timeout%3D5000`, and a schema named `tab`. At present `m_url` ends in `?options=-cstatement_timeout%3D5000&options=-csearch_path%3Dtab%2Cpublic`, and the timeout is dropped. With the fix it ends in `&options=-cstatement_timeout%3D5000%20-csearch_path%3Dtab%2Cpublic`. The first parameter is still there and still overridden, but the last one now holds both settings. For a URL without `options`, `Encoded` turns the `=` and the comma into `%3D` and `%2C`, so the resulting text is the same as today.

I could cut the old parameter out of the query by hand, but that means splitting and decoding the URL with rules that may differ from libpq's. `PQconninfoParse` reads the string exactly as a connection does, returns the decoded value, and fills in only what the string itself specifies. Relying on the last `options` winning also leaves the rest of `baseUrl` untouched. The parsed array has to be released with `PQconninfoFree`, which accepts a null pointer, so a string that does not parse simply yields no options.

Order matters inside the combined value. The server applies the switches from left to right, so `-csearch_path` has to come last: a search path in the caller's options must not send the service's tables to another schema. A test should create a schema from a URL with a `statement_timeout` option, connect through `Url()`, and check both that setting and `current_schema()`. A second case with a search path in the given options should pin down that the new schema still comes first.

@@ -39,6 +39,19 @@
     return qgetenv("KELVO_TEST_PG_URL");
 }
 
+// The "options" value that `url` itself carries, decoded; empty when it has none.
+static QByteArray OptionsOf(const QByteArray& url)
+{
+    QByteArray options;
+    PQconninfoOption* parsed = PQconninfoParse(url.constData(), nullptr);
+    for (const PQconninfoOption* o = parsed; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "options") == 0 && o->val)
+            options = o->val;
+    }
+    PQconninfoFree(parsed);
+    return options;
+}
+
 // m_name is set after a successful CREATE, so a failed one drops nothing. ServerFixture declares
 // its schema before the storage and the service, so both are gone when this runs.
 PgSchema::~PgSchema()
@@ -55,10 +68,14 @@
         return false;
     m_baseUrl = baseUrl;
     m_name = name;
-    // Decoded, the option is "-csearch_path=NAME,public": new tables land in the first schema, and
-    // names in public still resolve.
-    m_url = baseUrl + (baseUrl.contains('?') ? "&" : "?") + "options=-csearch_path%3D" + name +
-            "%2Cpublic";
+    // libpq takes the last "options" of a URL, so the ones baseUrl has are repeated in ours. The
+    // search path goes last to win over theirs: new tables land in the first schema, and names in
+    // public still resolve.
+    QByteArray options = OptionsOf(baseUrl);
+    if (!options.isEmpty())
+        options += ' ';
+    options += "-csearch_path=" + name + ",public";
+    m_url = baseUrl + (baseUrl.contains('?') ? "&" : "?") + "options=" + Encoded(options);
     return true;
 }
 
